A history file saved as UTF-16, the form that Windows editors offer as "Unicode", loads as garbage today. Its bytes are taken for GB18030, so NUL characters end up inside the draws and extra entries appear between them, without any failure. A history that begins with a UTF-16 byte-order mark, little-endian or big-endian, and has an even number of bytes should give the same entries as the same text saved in UTF-8. An unpaired surrogate should become U+FFFD and not stop the load. UTF-8 and GB18030 histories must load as before.

ParseHistory knows two encodings at present. It drops a UTF-8 byte-order mark, asks IsUtf8 about the remaining bytes, and hands everything that is not UTF-8 to Gb18030ToUtf8. UTF-16 text with a byte-order mark always takes that second branch, because neither 0xFF nor 0xFE can occur in well-formed UTF-8. The decoder then works on bytes that were never GB18030, and nothing in ParseHistory notices.

The damage is worse than a few odd characters at the start. In little-endian UTF-16 every ASCII character is followed by a zero byte, and a zero byte is an ordinary character to both the decoder and the line scanner. Take the ten bytes FF FE 31 00 0D 00 0A 00 32 00, which are the mark, "1", CR LF and "2". Under the present lines the mark probably becomes two U+FFFD, and the text then splits at the CR and at the LF separately, because a NUL stands between them. The result is three entries: the replacement characters with "1" and a NUL, a lone NUL, and "2" between two NULs. The user meant two entries, "1" and "2".

Since CR and LF no longer stand side by side, a file with CR LF line ends yields almost twice as many entries as it has draws. A history of legitimate length could therefore even run into the limit of 32767 entries. A shorter one loads with wrong indices, which is harder to notice than a failure.

I want the decision about the encoding to depend on the byte-order mark alone, not on a guess from the frequency of zero bytes. FF FE and FE FF are safe signals here: 0xFF is neither a lead byte nor a trail byte in GB18030, so no valid GB18030 text begins with either pair. No history that is read correctly today can change its meaning. UTF-16 without a mark stays outside this work, because recognising it would need a heuristic that could misjudge real data.

I also require an even number of bytes. UTF-16 consists of two-byte units, so an odd length means that the bytes are not whole UTF-16 text, and such input keeps the path it has now. The alternative is to decode the whole units and replace the last byte, but I prefer to claim only input that fits the format. It also leaves short undecodable inputs of odd length with the result they have today.

The conversion belongs before the line scan, not inside it. Once the text is UTF-8, LineScanner, the trimming of spaces and the AddPart offsets all work unchanged, and the adopted text is what the entries point into. Scanning raw UTF-16 would need its own rules for line ends and spaces, and the entries would still have to be converted afterwards. So I put the choice of encoding into DecodedText, and ParseHistory adopts what it returns. The UTF-8 and GB18030 steps move there with the same conditions and in the same order.

I write the conversion by hand in Utf16ToUtf8 and AppendUtf8. The standard library's codecvt facets for this are deprecated, and a system converter would differ between platforms. The code is short: it combines two bytes in the order the mark tells, joins a high surrogate with the low surrogate after it, and writes one to four UTF-8 bytes. For instance, the units D83D DE00 give U+1F600, which is F0 9F 98 80, and the little-endian bytes A2 7E of 红 give E7 BA A2.

A surrogate without its partner becomes U+FFFD. That matches how undecodable bytes of a GB18030 file are treated, and it keeps one damaged character from costing the user the whole history. When a high surrogate is followed by something other than a low surrogate, only the high surrogate is replaced, and the following unit is decoded by itself. A line end after a broken character therefore still ends its line.

LoadHistory needs one look as well. When a file grows past the bound while it is read, its first kMaxHistoryBytes bytes are parsed to find out whether there are too many draws. If that bound were odd, the cut would make a UTF-16 text fail the even-length condition, and its lines would be counted wrongly. The bound is 16 MiB and thus even, but the dependence is new, so I state it with a static_assert beside the resize. The cut can still separate a surrogate pair; then the last character becomes U+FFFD on a line that holds a character anyway, so the count stays right.

One visible consequence concerns a file that holds only a UTF-16 mark. Today it gives one entry of replacement characters, whereas afterwards it gives none, just as a file with only the UTF-8 mark does. The description of ParseHistory that callers read still names GB18030 for everything that is not UTF-8, so it should get a word about UTF-16 in a follow-up. Whether an existing parse case starts with one of the two marks and has an even length still has to be checked.

Tests should pin the ten-byte example above and its big-endian twin, both giving "1" and "2". Further cases are a line with 红, a surrogate pair, an unpaired high surrogate directly before a line end, and a mark with nothing after it. One input with a UTF-16 mark and an odd length should show that it still goes through GB18030. The present UTF-8 and GB18030 cases guard the two steps that move.

@@ -1,9 +1,11 @@
 #include "history/history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/visible_text.h"
@@ -16,6 +18,75 @@
 using common::Failure;
 using common::FailureKind;
 
+namespace {
+
+// The byte-order marks a history may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends the character of a code, which is no surrogate, in UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text of an even number of bytes, without its mark, in UTF-8;
+// each surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = code < 0xDC00 && at + 2 < bytes.size() ? unit(at + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The history's bytes as UTF-8 without a byte-order mark. No GB18030 text
+// begins with a UTF-16 mark, so the mark and whole units tell UTF-16.
+std::string DecodedText(std::string bytes) {
+  const std::string_view all = bytes;
+  const bool bigEndian = all.starts_with(kUtf16BigEndianMark);
+  if (all.size() % 2 == 0 && (bigEndian || all.starts_with(kUtf16LittleEndianMark))) {
+    return Utf16ToUtf8(all.substr(kUtf16BigEndianMark.size()), bigEndian);
+  }
+  if (all.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  if (!IsUtf8(bytes)) bytes.assign(Gb18030ToUtf8(bytes));
+  return bytes;
+}
+
+}  // namespace
+
 std::string HistoryPath(std::string_view programDir) {
   std::string path(programDir);
   path += kPathSeparator;
@@ -24,11 +95,8 @@
 }
 
 LineList ParseHistory(std::string bytes) {
-  if (std::string_view(bytes).starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  if (!IsUtf8(bytes)) bytes.assign(Gb18030ToUtf8(bytes));
-
   LineList lines;
-  lines.AdoptText(std::move(bytes));
+  lines.AdoptText(DecodedText(std::move(bytes)));
   const std::string_view all = lines.Text();
   LineScanner scanner(all);
   while (const std::optional<std::string_view> line = scanner.Next()) {
@@ -91,6 +159,7 @@
   if (size > kMaxHistoryBytes) {
     // Grown past the bound: given up there, or at its draw one too many if
     // that comes first, which the parse of the bound's worth tells.
+    static_assert(kMaxHistoryBytes % 2 == 0, "UTF-16 cut at the bound must keep whole units");
     bytes.resize(kMaxHistoryBytes);
     ParseHistory(std::move(bytes));
     TooLarge(path, size, true);
